The ListMainPage constructor is hard to read and easy to break. The labels of the tab switch and the pages they select are listed in two distant places and agree only by position, so a tab added or moved in one place silently shows the wrong page. The guest banner's whole construction and the actions behind several bar buttons are also spelled out inline. Restructure this so that each tab's label and page are defined together and the constructor reads as the layout of the pane. What the user sees and does must stay the same.

The constructor of ListMainPage does several unrelated jobs at once. It lays out the top bar, decides what the side-panel button does in each window class, builds and themes the guest banner, and wires the tab switch and the page stack to listTabIndexProvider. The layout is the part a reader usually wants, and it is buried under the details of the other jobs.

The part that can actually go wrong is the pairing of tabs and pages. The labels 待办, 小记 and 笔记 are passed to SimpleToggleSwitch in one list. The factories for TaskPage, MemoPage and NotePage are passed to FadeIndexedStack in another list, with the whole banner between the two. A comment above the factories says that a new tab needs its label and its factory at the same position, so the rule exists only as a request to the next person.

Nothing would catch a slip there. Suppose someone moves 笔记 before 小记 in the label list and forgets the factories. A tap on 笔记 then reports index 1, the callback stores 1, and the stack shows entry 1, which is MemoPage. The code compiles, and both widgets agree on the index, yet the page is the wrong one for its label.

I want one table in which each entry holds a label and the factory of its page. The switch takes its labels from that table and the stack takes its factories from it, so position n means the same tab in both. Reordering entries then moves the label and the page together, and an entry cannot be written without a place for both.

The table does not make the set of tabs freely extensible, and its comment should say so. ListTabIndexNotifier::setTabIndex ignores any index outside 0 to 2 and derives the entry panel's record kind from the index. A fourth tab would therefore need a change there too, and the order still has to follow the stored indices. I keep the present order, because the index is a saved setting and a different order would open another tab for existing users.

The stored index is also read and cast from its 64-bit value in three places: for the switch's first selection, for the stack's first index, and in the changed handler. One small function, selectedTab, can do this for all three. With a stored value of 2, the present lines construct the switch with 2 and call setIndex(2), which gives 笔记 and NotePage. The new lines read the same 2 through selectedTab, look up the same label and factory, and end in the same state.

Next is the banner. Its construction needs nothing from ListMainPage except a parent and a device pixel ratio, so it can be a function that takes the parent and returns the finished widget. The object name guestBanner, the margins, the text, the style sheet and the theme callback move over as they are. ToolkitTheme::follow keeps the banner as its owner, so the callback still lives exactly as long as the widget it paints.

Two details in the banner differ slightly. The warning icon's pixmap is now rendered with the banner's devicePixelRatioF instead of the page's. The banner is a plain child of the page inside the same window, so both should give the same ratio. The login button's connection now uses the banner as its context object instead of the page, which changes nothing a user can observe, because the button is itself a child of the banner.

The side-panel button and the login button both ask for Navigator::root(), check it for null and push a named route. I put that into one helper, pushRootPage. With no navigator mounted it does nothing, as both handlers do today. The side-panel logic becomes toggleSidePanel, which takes the widget whose window decides the class. On a window 700 pixels wide it pushes /TaskLeftSliderWidget and leaves the show flag alone. On one 1000 pixels wide it flips showSliderProvider, so true becomes false, as now.

The search and settings buttons follow one pattern: a bar button whose click calls PageUtil::openPage with a route name. A helper that builds such a button expresses this once. The page has to remain the context passed to openPage, because that function chooses between a pushed route and a dialog from the context's window. The helper therefore takes both the page and the bar. The add button stays out of it, because it calls openEntry and names no route.

I considered private member functions such as a builder for the bar and another for the banner. They would have to be declared in the class's header, which exposes construction details to every file that includes it. They would also fill members in an order the reader has to reconstruct. Functions in an unnamed namespace take what they need as parameters, return the result, and show at a glance that they do not touch the page's state.

I also considered keeping the two tab lists and only asserting that their lengths match. That catches a forgotten entry but not two swapped ones, and the swapped case is the one that goes unnoticed. A separate banner class would work as well, but the banner has no state of its own beyond its widgets, and the page keeps it as a plain QWidget pointer, so a function is enough.

The order of construction has to hold. The switch is still built before the stack, the banner is added to the column before the pages, and the connections to the providers are made after all of these widgets exist. The changed handler still sets both the switch and the stack from the provider, so a tab change made elsewhere keeps working. The tab callback still does nothing but call setTabIndex, and pages are still built lazily, because the stack receives factories and not widgets.

A test should pin the pairing through the existing accessors. For each index from 0 to 2 it sets the provider, then checks that tabSwitch()->selected() and pages()->index() are both that index and that pages()->page(index) is a TaskPage, MemoPage or NotePage respectively. Setting index 3 should leave both widgets where they are. Further checks worth having are that a guest's banner is still found under the name guestBanner, and that a click on the side-panel button flips the flag on a wide window and leaves it alone on a small one.

@@ -6,6 +6,9 @@
  * which runs refreshWindowClass and, through it, the refreshes of the side-panel button and the
  * banner. TaskPage follows the task display mode in the same way, replacing its child view when
  * the mode changes.
+ *
+ * The constructor lays the pane out and connects it. What needs no member of the page is in the
+ * unnamed namespace: the table of tabs, the guest banner, and what the bar's buttons open.
  */
 #include "ui/lists/ListMainPage.h"
 
@@ -37,7 +40,132 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// One tab of the pane: its label in the switch and the factory of its page.
+struct ListTab
+{
+    QString label;
+    FadeIndexedStack::Builder build;
+};
+
+// The tabs in the order of the indices stored in listTabIndexProvider, which accepts 0 to 2 and
+// is a saved setting: the order must stay, and a further tab has to be allowed there too. The
+// switch and the page stack both take their entries from here, so label n belongs to page n.
+const std::vector<ListTab> &listTabs()
+{
+    static const std::vector<ListTab> tabs {
+        { QStringLiteral("待办"), []() -> QWidget * { return new TaskPage; } },
+        { QStringLiteral("小记"), []() -> QWidget * { return new MemoPage; } },
+        { QStringLiteral("笔记"), []() -> QWidget * { return new NotePage; } },
+    };
+    return tabs;
+}
+
+QStringList tabLabels()
+{
+    QStringList labels;
+    for (const ListTab &tab : listTabs()) {
+        labels.append(tab.label);
+    }
+    return labels;
+}
+
+std::vector<FadeIndexedStack::Builder> tabBuilders()
+{
+    std::vector<FadeIndexedStack::Builder> builders;
+    for (const ListTab &tab : listTabs()) {
+        builders.push_back(tab.build);
+    }
+    return builders;
+}
+
+int selectedTab()
+{
+    return static_cast<int>(globalProviderContainer().read(listTabIndexProvider).value());
+}
+
+// Pushes a route on the root navigator; does nothing while none is mounted.
+void pushRootPage(const QString &routeName)
+{
+    if (Navigator *nav = Navigator::root()) {
+        nav->pushNamed(routeName);
+    }
+}
+
+// On a small window the side panel is a page pushed on the root navigator and the show flag stays
+// untouched. Otherwise this flips the flag, and refreshSlider follows through the provider's
+// signal. The window of `context` decides.
+void toggleSidePanel(const QWidget *context)
+{
+    if (Responsive::isSmall(context)) {
+        pushRootPage(QStringLiteral("/TaskLeftSliderWidget"));
+        return;
+    }
+    ShowSliderPageNotifier &show = globalProviderContainer().read(showSliderProvider);
+    show.setShow(!show.value());
+}
+
+// A button of `bar` that opens the page of a route over `page`.
+QToolButton *newPageButton(
+    const QString &icon, const QString &tip, const QString &routeName, QWidget *page, QWidget *bar)
+{
+    QToolButton *button = listBarButton(icon, tip, bar);
+    QObject::connect(
+        button, &QToolButton::clicked, page, [page, routeName] { PageUtil::openPage(page, routeName); });
+    return button;
+}
+
+// The banner that warns guests about local-only data and offers the sign-in. When it shows is up
+// to the page.
+QWidget *newGuestBanner(QWidget *parent)
+{
+    auto *banner = new QWidget(parent);
+    banner->setObjectName(QStringLiteral("guestBanner"));
+    // Needed for the palette's Window colour, set in the theme callback below, to be painted as
+    // this child widget's background.
+    banner->setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto *warnIcon = new QLabel(banner);
+    auto *warnText = new QLabel(QStringLiteral("未登录状态，数据仅保存在本地，有丢失风险。建议登录保障数据安全。"), banner);
+    warnText->setTextFormat(Qt::PlainText);
+    warnText->setWordWrap(true);
+    auto *login = new QPushButton(QStringLiteral("立即登录"), banner);
+    login->setCursor(Qt::PointingHandCursor);
+    QObject::connect(login, &QPushButton::clicked, banner, [] { pushRootPage(QStringLiteral("loginpage")); });
+    row->addWidget(warnIcon);
+    row->addWidget(warnText, 1);
+    row->addWidget(login);
+    // Everything takes the theme's warning colour: the background at alpha 0.1, the icon, text and
+    // button border as the theme gives it. The icon is a pixmap, so it has to be rendered again
+    // for each theme instead of following the palette.
+    ToolkitTheme::follow(banner, [banner, warnIcon, warnText, login] {
+        const QColor warning = QColor::fromRgba(ToolkitTheme::data().toastColors.warning);
+        QPalette pal = banner->palette();
+        QColor fill = warning;
+        fill.setAlphaF(0.1);
+        pal.setColor(QPalette::Window, fill);
+        banner->setPalette(pal);
+        warnIcon->setPixmap(IconUtil::pixmap(QStringLiteral("warning"), warning, 16, banner->devicePixelRatioF()));
+        QFont f = warnText->font();
+        f.setPixelSize(13);
+        warnText->setFont(f);
+        ToolkitTheme::setTextColor(warnText, warning);
+        // The single arg call fills both %1 places, and name() yields the #rrggbb form, which a
+        // style sheet accepts.
+        login->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 12px;"
+                                            " color: %1; background: transparent; }")
+                .arg(warning.name()));
+    });
+    return banner;
+}
+
+} // namespace
 
 TaskPage::TaskPage(QWidget *parent)
     : QWidget(parent)
@@ -100,20 +228,7 @@
     leading->setContentsMargins(0, 0, 0, 0);
     leading->setSpacing(0);
     m_slider = listBarButton(QStringLiteral("category_list"), QStringLiteral("侧边栏"), m_leading);
-    // On a small window the side panel is a page pushed on the root navigator, if there is one,
-    // and the show flag stays untouched. Otherwise the click flips the flag, and refreshSlider
-    // follows through the provider's signal.
-    connect(m_slider, &QToolButton::clicked, this, [this] {
-        auto &c = globalProviderContainer();
-        if (Responsive::isSmall(this)) {
-            if (Navigator *nav = Navigator::root()) {
-                nav->pushNamed(QStringLiteral("/TaskLeftSliderWidget"));
-            }
-            return;
-        }
-        ShowSliderPageNotifier &show = c.read(showSliderProvider);
-        show.setShow(!show.value());
-    });
+    connect(m_slider, &QToolButton::clicked, this, [this] { toggleSidePanel(this); });
     leading->addWidget(m_slider);
     m_indicator = new SyncOrConnectionIndicator(24, 9);
     m_indicatorBox = new MyAnimatedVisibility(m_indicator, false, 300, m_leading);
@@ -122,10 +237,8 @@
     leading->addStretch(1);
     bar->addWidget(m_leading);
     bar->addStretch(1);
-    // Label positions are the tab indices stored in the provider: 0 待办, 1 小记, 2 笔记. The callback
-    // only stores the index; the page changes in the provider's changed handler below.
-    m_tabs = new SimpleToggleSwitch(static_cast<int>(c.read(listTabIndexProvider).value()),
-        { QStringLiteral("待办"), QStringLiteral("小记"), QStringLiteral("笔记") },
+    // The callback only stores the index; the page changes in the provider's changed handler below.
+    m_tabs = new SimpleToggleSwitch(selectedTab(), tabLabels(),
         [](int index) { globalProviderContainer().read(listTabIndexProvider).setTabIndex(index); }, 48, 60, m_bar);
     bar->addWidget(m_tabs);
     bar->addStretch(1);
@@ -133,75 +246,27 @@
     add->setObjectName(QStringLiteral("listAdd"));
     connect(add, &QToolButton::clicked, this, &ListMainPage::openEntry);
     bar->addWidget(add);
-    m_search = listBarButton(QStringLiteral("search_off"), QStringLiteral("搜索"), m_bar);
-    connect(m_search, &QToolButton::clicked, this, [this] { PageUtil::openPage(this, QStringLiteral("searchpage")); });
+    m_search = newPageButton(
+        QStringLiteral("search_off"), QStringLiteral("搜索"), QStringLiteral("searchpage"), this, m_bar);
     bar->addWidget(m_search);
-    QToolButton *settings = listBarButton(QStringLiteral("settings"), QStringLiteral("设置"), m_bar);
-    connect(settings, &QToolButton::clicked, this,
-        [this] { PageUtil::openPage(this, QStringLiteral("todosettingpage")); });
-    bar->addWidget(settings);
+    bar->addWidget(newPageButton(
+        QStringLiteral("settings"), QStringLiteral("设置"), QStringLiteral("todosettingpage"), this, m_bar));
     bar->addWidget(new CenterPageWindowButtons(m_bar));
     column->addWidget(m_bar);
 
     // Sign-in banner for guests.
-    m_banner = new QWidget(this);
-    m_banner->setObjectName(QStringLiteral("guestBanner"));
-    // Needed for the palette's Window colour, set in the theme callback below, to be painted as
-    // this child widget's background.
-    m_banner->setAutoFillBackground(true);
-    auto *banner = new QHBoxLayout(m_banner);
-    banner->setContentsMargins(12, 6, 12, 6);
-    auto *warnIcon = new QLabel(m_banner);
-    auto *warnText = new QLabel(QStringLiteral("未登录状态，数据仅保存在本地，有丢失风险。建议登录保障数据安全。"), m_banner);
-    warnText->setTextFormat(Qt::PlainText);
-    warnText->setWordWrap(true);
-    auto *login = new QPushButton(QStringLiteral("立即登录"), m_banner);
-    login->setCursor(Qt::PointingHandCursor);
-    connect(login, &QPushButton::clicked, this, [] {
-        if (Navigator *nav = Navigator::root()) {
-            nav->pushNamed(QStringLiteral("loginpage"));
-        }
-    });
-    banner->addWidget(warnIcon);
-    banner->addWidget(warnText, 1);
-    banner->addWidget(login);
-    // Everything takes the theme's warning colour: the background at alpha 0.1, the icon, text and
-    // button border as the theme gives it. The icon is a pixmap, so it has to be rendered again
-    // for each theme instead of following the palette.
-    ToolkitTheme::follow(m_banner, [this, warnIcon, warnText, login] {
-        const QColor warning = QColor::fromRgba(ToolkitTheme::data().toastColors.warning);
-        QPalette pal = m_banner->palette();
-        QColor fill = warning;
-        fill.setAlphaF(0.1);
-        pal.setColor(QPalette::Window, fill);
-        m_banner->setPalette(pal);
-        warnIcon->setPixmap(IconUtil::pixmap(QStringLiteral("warning"), warning, 16, devicePixelRatioF()));
-        QFont f = warnText->font();
-        f.setPixelSize(13);
-        warnText->setFont(f);
-        ToolkitTheme::setTextColor(warnText, warning);
-        // The single arg call fills both %1 places, and name() yields the #rrggbb form, which a
-        // style sheet accepts.
-        login->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px; padding: 2px 12px;"
-                                            " color: %1; background: transparent; }")
-                .arg(warning.name()));
-    });
+    m_banner = newGuestBanner(this);
     column->addWidget(m_banner);
 
-    // Entry n is the page of tab n, so a new tab needs its label and its factory at the same
-    // position.
-    m_pages = new FadeIndexedStack(
-        { [] { return static_cast<QWidget *>(new TaskPage); },
-            [] { return static_cast<QWidget *>(new MemoPage); },
-            [] { return static_cast<QWidget *>(new NotePage); } },
-        300, this);
+    // The page of the selected tab.
+    m_pages = new FadeIndexedStack(tabBuilders(), 300, this);
     column->addWidget(m_pages, 1);
-    m_pages->setIndex(static_cast<int>(c.read(listTabIndexProvider).value()));
+    m_pages->setIndex(selectedTab());
 
     // Switch and pages are both set from the provider, so they agree even when something other
     // than the switch changes the tab.
     connect(&c.read(listTabIndexProvider), &NotifierBase::changed, this, [this] {
-        const int tab = static_cast<int>(globalProviderContainer().read(listTabIndexProvider).value());
+        const int tab = selectedTab();
         m_tabs->setSelected(tab);
         m_pages->setIndex(tab);
     });
